When a stage test fails, its message often leaves out what is needed to find the cause. If the stage ends in an exception, the report text captured up to that point is thrown away, and the status and message of a stop are not shown either. If the stage's map disagrees with the literal map, the failure does not say which grid point differs or how many do. Failures of both kinds, including those in the zero grid size test, should carry this information. The existing checks stay as strict as they are, and passing tests print nothing new.

The loss in `run_stage` is easy to miss, because the handler looks careful. It flushes the report, stores the captured text in `r.out` and rethrows. However, `r` is a local variable, so that text disappears as soon as the exception leaves the function. What remains is the exception itself, and `run_stop` is a plain struct that does not derive from `std::exception`. For a stop that no test catches, googletest can therefore only report an unknown C++ exception, without the status, the message or the report lines that led up to it.

The map comparison has a different problem. `EXPECT_EQ` on two vectors does fail when one value is wrong, but googletest prints only the first 32 elements of a container. A mismatch further along leaves two printed prefixes that look identical. Even a mismatch inside the prefix appears only as a position in a flat list, while anyone debugging the map thinks in terms of i, j and k.

For the exception case I give `run_stop` its own handler, which can read `stop.status` and `stop.message`. It writes them to `std::cerr` together with the captured text and rethrows. Standard error is safe here because the capture covers only standard output and has already ended by then. The general handler stays for other exceptions and now prints the captured text instead of storing it in a local that is about to be destroyed. I could have turned a stop into a returned field of `stage_run`, but then a test that does not look at the field would carry on with a half-built grid. Rethrowing keeps the control flow the tests already rely on.

One test expects a stop, and it should not write to standard error each time it passes. `run_stage` therefore takes an optional pointer, `stopped_out`, which is null by default. When it is set, the text of a stopped run goes there and nothing is printed. The zero grid size test passes it and attaches both `stop.message` and the text to its status check. If the stage returns normally instead, the "no stop" failure now includes `r.out`, which shows how far the run went. The existing calls with six arguments compile unchanged.

For the maps I keep the four `EXPECT_EQ` checks exactly as they are and stream the result of `map_difference` into each one. Replacing them with a loop of per-point checks would also give positions, but a systematic error would then produce a failure for each differing point. A single line with the count and the first difference separates one stray point from a map that is wrong everywhere. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan.

Take counts of 5, 5 and 4, which give 180 points, and suppose only flat index 100 differs, with 1.25 in the literal `dist` and 1.5 in the stage's. Today the output shows two lists cut off after 32 elements, and neither contains the bad value. With the new message the failure also says "1 of 180 points differ, first at (4, 4, 2): literal 1.25, stage 1.5". The indices follow from the layout of `grid_store`, where i varies fastest: 4 + 6 × (4 + 6 × 2) is 100.

Two edge cases matter in the helper. If the arrays have different lengths, indexing both by the same position could run past the end of one, so it reports the two sizes and returns before the loop. Two floats can also differ only in their last bits and would look equal at the stream's default of six digits. I set the precision to 9, which is enough to tell any two distinct single-precision values apart. The helper describes a first difference even when none exists, so its comment says it is for arrays that differ.

No expected value changes, so the existing cases should pass as before. I do not pin the wording of the zero grid size stop, because the exact report lines still have to be checked in the stage itself. What that test should keep fixing is the status, `plain_stop`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/report_writer.hpp"
 #include "common/run_stop.hpp"
@@ -24,17 +27,48 @@
   int renames = 0;
 };
 
+// How a per-point array of the stage differs from the literal one, for two arrays that do differ:
+// the number of differing points, and the indices and both values of the first. n holds the counts
+// of the grid.
+template <class T>
+std::string map_difference(const int32_t n[3], const std::vector<T>& literal,
+                           const std::vector<T>& stage) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  if (literal.size() != stage.size()) {
+    text << "literal has " << literal.size() << " points, stage has " << stage.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t p = 0; p < literal.size(); ++p)
+    if (literal[p] != stage[p] && count++ == 0) first = p;
+  const std::size_t ni = static_cast<std::size_t>(n[0]) + 1, nj = static_cast<std::size_t>(n[1]) + 1;
+  text << count << " of " << literal.size() << " points differ, first at (" << first % ni << ", "
+       << first / ni % nj << ", " << first / (ni * nj) << "): literal " << literal[first]
+       << ", stage " << stage[first];
+  return text.str();
+}
+
 // Output goes through report(), which buffers, so it is flushed before the capture is read;
 // without the flush the captured text would miss lines still in the buffer.
+// The text of a run that ends in a run_stop goes to stopped_out; without one, and for any other
+// exception, it goes to standard error, so that an unexpected end can be traced.
 stage_run run_stage(run_params& params, run_flags& flags, crystal_record& celli,
-                    atom_store& atoms, grid_store& gridi, run_state& state) {
+                    atom_store& atoms, grid_store& gridi, run_state& state,
+                    std::string* stopped_out = nullptr) {
   stage_run r;
   ::testing::internal::CaptureStdout();
   try {
     calculate_distance_map(params, flags, celli, atoms, gridi, state, [&r] { ++r.renames; });
+  } catch (const run_stop& stop) {
+    report().flush();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (stopped_out != nullptr) *stopped_out = out;
+    else std::cerr << "run_stop, status " << stop.status << ": " << stop.message << "\n" << out;
+    throw;
   } catch (...) {
     report().flush();
-    r.out = ::testing::internal::GetCapturedStdout();
+    std::cerr << "exception after this output:\n" << ::testing::internal::GetCapturedStdout();
     throw;
   }
   report().flush();
@@ -131,10 +165,10 @@
   int32_t moved = 0;
   distance_map_literal(params, *tc.celli, atoms,
                        collect_atom_copies(params, flags, *tc.celli, atoms, false, moved), literal);
-  EXPECT_EQ(literal.dist, gridi.dist);
-  EXPECT_EQ(literal.iatom, gridi.iatom);
-  EXPECT_EQ(literal.isym, gridi.isym);
-  EXPECT_EQ(literal.incs, gridi.incs);
+  EXPECT_EQ(literal.dist, gridi.dist) << map_difference(literal.n, literal.dist, gridi.dist);
+  EXPECT_EQ(literal.iatom, gridi.iatom) << map_difference(literal.n, literal.iatom, gridi.iatom);
+  EXPECT_EQ(literal.isym, gridi.isym) << map_difference(literal.n, literal.isym, gridi.isym);
+  EXPECT_EQ(literal.incs, gridi.incs) << map_difference(literal.n, literal.incs, gridi.incs);
   // The moved count is right-aligned in 11 columns, e.g. 37 becomes nine blanks and "37".
   std::string count = std::to_string(moved);
   count.insert(0, 11 - count.size(), ' ');
@@ -220,11 +254,12 @@
   run_flags flags;
   grid_store gridi;
   run_state state;
+  std::string out;
   try {
-    run_stage(params, flags, *tc.celli, atoms, gridi, state);
-    ADD_FAILURE() << "no stop";
+    const stage_run r = run_stage(params, flags, *tc.celli, atoms, gridi, state, &out);
+    ADD_FAILURE() << "no stop\n" << r.out;
   } catch (const run_stop& stop) {
-    EXPECT_EQ(stop.status, plain_stop);
+    EXPECT_EQ(stop.status, plain_stop) << stop.message << "\n" << out;
   }
 }
 
